The frame benchmarks keep every scene they have built until the process ends. Each scene has its own star file in the temporary folder, its own float frame and its own 8-bit frame. A full run therefore piles up hundreds of megabytes, and the later cases, 4K and the cold start among them, are measured on a much fuller machine than when they are filtered to run alone. A scene should be gone before the next one is built. Benchmark names, scenes, tolerances and counters must stay as they are, and the plain and fast runs of a pair should still share one scene in a normal run.

Each benchmark function here holds its scene in a function-local `static Case frame`. That makes sense at first sight: the benchmark library calls the function several times while it looks for an iteration count, and once more for the other draw path, so the scene must outlive a single call. But a static local also outlives the benchmark itself. Nothing destroys it before the process exits, so every `Case` that a run touches stays alive beside all the later ones.

A `Case` is not small. It owns a `Scene`, which owns a float frame, the host's 8-bit frame and a `SkyFile`. The sky file is a real file in the folder for temporary files, and it is removed only when its owner dies. For `frame_still`, 2500000 records of 32 bytes make about 80 MB of file, 1920 x 1080 pixels of four floats make about 33 MB, and the 8-bit frame adds about 8 MB.

Six of the ten functions use 2500000 stars. By the end of a full run the star files alone come to about 480 MB for those six, plus 32 MB for `frame_dense`, 8 MB for `frame_101_samples`, 0.8 MB for `frame_huge_spots` and whatever the shipped catalogue takes. Where the temporary folder lives in memory, all of that is memory. Where it lives on a disk, the files still compete for the page cache with the one being measured.

For a benchmark this is more than untidiness, because the machine's state depends on which cases ran earlier. When `frame_4k` starts in a full run, eight earlier scenes are still held; when it is selected by a filter, there are none. `frame_still_cold` comes last and is about reading a file from the disk, so it meets the largest pile of leftovers. Two numbers with the same name are then not taken under the same conditions.

The fix is to give the scene the lifetime of its benchmark pair instead of the process. I want one owner for the whole file: `current_case` holds a single `Case` and remembers which function built it. Asked again with the same builder, it returns the held scene. Asked with another, it destroys the held scene and builds the new one. The order matters: the old scene has to go before the new one is built, since otherwise two large scenes would exist together during every change.

The key is the builder itself, a plain function pointer `Case (*)()`. A lambda without captures converts to that type, and all the builders here need only namespace constants, so none has to capture anything. I prefer this to a string key, which would have to be kept distinct by hand. Should a linker ever fold two identical builders into one address, as could happen with `frame_still` and `frame_still_cold`, they would also build the same scene, so a match would still be correct.

The simplest alternative is to make `frame` an ordinary local. That would bound the lifetime, but every call of the function would then write the star file again, draw by both paths for `difference` and walk all segments for `needs`. The library calls the function repeatedly before it settles on an iteration count, so a run would take far longer for no gain. Another alternative is teardown hooks on the registrations, but `BENCHMARK_PAIR` registers both halves itself in a shared header, and one holder in this file does the job without touching that header.

Sharing within a pair works because `BENCHMARK_PAIR` registers plain and fast one after the other and the library normally runs benchmarks in that order. Both calls reach the same lambda in the same function and so pass the same pointer. If someone asks the library to interleave repetitions at random, scenes will be rebuilt more often. That costs time but does not distort results, because the scene is fetched before the `for (auto _ : state)` loop starts the timer.

Building a scene can fail, for instance if the temporary folder is full, so the holder must not claim a scene it lacks. I clear `made_by` before dropping the old scene and set it only after the new one is in place. If `make` throws, the holder is empty and the next request builds afresh instead of dereferencing a null pointer. `Case` declares no destructor or copy operations of its own, so it has an implicit move constructor and `std::make_unique<Case>(make())` works; the `Scene` stays at its address behind its own `unique_ptr`.

Taking `frame_still` followed by `frame_pan16` as an example: today the first leaves about 121 MB of file and frames behind, and the second adds as much again, so about 243 MB are held while the pan is measured. With the single holder, the first scene is destroyed when `frame_pan16` asks for its own, and about 121 MB are held. For `frame_4k` the holder has its 80 MB file, a float frame of about 133 MB and an 8-bit frame of about 33 MB, and none of the eight scenes before it.

`draw` is the natural place to fetch the scene, so it takes the builder instead of a `Case&`, and nine of the functions shrink to one call. `frame_still_cold` has its own loop and asks the holder directly. The arguments of every scene and its `kStill` or `kCrossing` share stay as they are, and so do the loops and the reported counters. The last scene still lives until the process exits, as a static does today, so benchmarks from other files that run afterwards may share the machine with that one scene.

There is no result to assert in a unit test, since the drawn frames do not change. What is worth checking is that during a full run the temporary folder holds at most one star file from these benchmarks, that plain and fast of one pair do not build the scene twice in the default order, and that the listed benchmark names are the same as before.

@@ -42,7 +42,26 @@
     return scene;
 }
 
-void draw(benchmark::State& state, DrawPath path, Case& frame) {
+using MakeCase = Case (*)();
+
+/// The case that `make` builds; valid until another one is asked for. There is one at a time: each
+/// has a star file and two frames of its own, which would add up over a run and weigh on the
+/// benchmarks that come later. The two of a pair run one after the other and share theirs.
+Case& current_case(MakeCase make) {
+    static MakeCase made_by = nullptr;
+    static std::unique_ptr<Case> current;
+    if (made_by != make) {
+        // The old case goes before the new one is built. If that throws, there is none.
+        made_by = nullptr;
+        current.reset();
+        current = std::make_unique<Case>(make());
+        made_by = make;
+    }
+    return *current;
+}
+
+void draw(benchmark::State& state, DrawPath path, MakeCase make) {
+    Case& frame = current_case(make);
     if (!bench::agrees(state, frame.difference)) {
         return;
     }
@@ -56,81 +75,74 @@
 
 /// 2.5 million stars all over the sky, default controls, the camera holds still.
 void frame_still(benchmark::State& state, DrawPath path) {
-    static Case frame(sky_scene(kWidth, kHeight, 2500000, 0), kStill);
-    draw(state, path, frame);
+    draw(state, path, [] { return Case(sky_scene(kWidth, kHeight, 2500000, 0), kStill); });
 }
 BENCHMARK_PAIR(frame_still);
 
 /// The same while the camera turns by 5 degrees in 16 segments.
 void frame_pan16(benchmark::State& state, DrawPath path) {
-    static Case frame(sky_scene(kWidth, kHeight, 2500000, 16), kCrossing);
-    draw(state, path, frame);
+    draw(state, path, [] { return Case(sky_scene(kWidth, kHeight, 2500000, 16), kCrossing); });
 }
 BENCHMARK_PAIR(frame_pan16);
 
 /// The slow pan of most shots: 0.2 degrees, half a pixel a segment.
 void frame_slow_pan(benchmark::State& state, DrawPath path) {
-    static Case frame(sky_scene(kWidth, kHeight, 2500000, 16, 0.2), kStill);
-    draw(state, path, frame);
+    draw(state, path, [] { return Case(sky_scene(kWidth, kHeight, 2500000, 16, 0.2), kStill); });
 }
 BENCHMARK_PAIR(frame_slow_pan);
 
 /// A camera that hardly moves: 0.02 degrees.
 void frame_drift(benchmark::State& state, DrawPath path) {
-    static Case frame(sky_scene(kWidth, kHeight, 2500000, 16, 0.02), kStill);
-    draw(state, path, frame);
+    draw(state, path, [] { return Case(sky_scene(kWidth, kHeight, 2500000, 16, 0.02), kStill); });
 }
 BENCHMARK_PAIR(frame_drift);
 
 /// The catalogue that ships, rolling by 5 degrees: from no movement in the middle to half a pixel a
 /// segment in the corners.
 void frame_roll(benchmark::State& state, DrawPath path) {
-    static Case frame = [] {
+    draw(state, path, [] {
         auto scene = std::make_unique<Scene>(kWidth, kHeight, bench::shipped_sky());
         bench::roll(scene->cameras, 100, 5);
         return Case(std::move(scene), kStill);
-    }();
-    draw(state, path, frame);
+    });
 }
 BENCHMARK_PAIR(frame_roll);
 
 /// A million stars on the frame, 220 pixels each on average: energy 0.2 and a reach of 6.4 pixels.
 void frame_dense(benchmark::State& state, DrawPath path) {
-    static Case frame(
-        std::make_unique<Scene>(kWidth, kHeight, bench::framed_sky(1000000, 0.2F / bench::kEnergy)),
-        kStill);
-    draw(state, path, frame);
+    draw(state, path, [] {
+        return Case(std::make_unique<Scene>(kWidth, kHeight,
+                                            bench::framed_sky(1000000, 0.2F / bench::kEnergy)),
+                    kStill);
+    });
 }
 BENCHMARK_PAIR(frame_dense);
 
 /// As many samples as the controls allow, of a tenth of the sky.
 void frame_101_samples(benchmark::State& state, DrawPath path) {
-    static Case frame(sky_scene(kWidth, kHeight, 250000, 100), kCrossing);
-    draw(state, path, frame);
+    draw(state, path, [] { return Case(sky_scene(kWidth, kHeight, 250000, 100), kCrossing); });
 }
 BENCHMARK_PAIR(frame_101_samples);
 
 /// Spots of 96 pixels' radius, of a hundredth of the sky.
 void frame_huge_spots(benchmark::State& state, DrawPath path) {
-    static Case frame = [] {
+    draw(state, path, [] {
         auto scene = sky_scene(kWidth, kHeight, 25000, 0);
         scene->settings.spot_size_x = scene->settings.spot_size_y = 100;
         return Case(std::move(scene), kStill);
-    }();
-    draw(state, path, frame);
+    });
 }
 BENCHMARK_PAIR(frame_huge_spots);
 
 /// 3840 x 2160.
 void frame_4k(benchmark::State& state, DrawPath path) {
-    static Case frame(sky_scene(2 * kWidth, 2 * kHeight, 2500000, 0), kStill);
-    draw(state, path, frame);
+    draw(state, path, [] { return Case(sky_scene(2 * kWidth, 2 * kHeight, 2500000, 0), kStill); });
 }
 BENCHMARK_PAIR(frame_4k);
 
 /// `frame_still` with a star file that has to come from the disk.
 void frame_still_cold(benchmark::State& state, DrawPath path) {
-    static Case frame(sky_scene(kWidth, kHeight, 2500000, 0), kStill);
+    Case& frame = current_case([] { return Case(sky_scene(kWidth, kHeight, 2500000, 0), kStill); });
     if (!bench::agrees(state, frame.difference)) {
         return;
     }
